A tape seek can run forever. If the typed frame number does not exist on the tape, the deck creeps back and forth around it. If the timecode lies beyond the tape's end, the deck is told to wind again at every reading. One failed timecode read also sends the deck off as if the tape were at zero, and finds on the target count towards the end even when the tape slips away in between. A seek should end paused in the first two cases, ignore failed reads once under way, and finish normally only after consecutive finds.

The shuttle has no notion of progress. Each reading calls shuttleStep with the tape's timecode, which compares it with TapeTarget, sends one mode and forgets everything except TapeSeekCountdown. The only way it clears TapeSeekPending is to find the exact target frame often enough. Any seek that cannot reach that frame therefore stays pending and keeps commanding the deck for as long as positions are read.

The simplest case is a frame number the tape does not have. Take a target of 0:00:10:30 on a tape of 25 frames per second. At 0:00:10:24 the seconds are equal and 24 is less than 30, so the present code sends PlaySlowestFwd. The next frame is 0:00:11:00, where the difference in seconds is -1, so it sends PlaySlowestRev. The two commands then alternate without end. Drop-frame tapes have the same problem with the frame numbers they skip at the start of most minutes.

The second case is a target beyond the recording. With the tape standing at its end at 1:00:00:00 and a target of 2:00:00:00, the hours differ by 1 and the minutes by 60, so every reading sends FastForward. The tape cannot move, the reading never changes, and nothing in shuttleStep notices that.

The countdown has a quieter fault. The header describes it as how many times in a row the tape must be found on its target, but the code only decrements it and never sets it back when the tape is off the frame. If the readings go on target, one frame past, on target, one frame past, the fifth find ends the seek although no two finds were consecutive. I want the behaviour to match the header, so any reading off the target restores the full count.

Failed reads matter more once that reset exists. Today a failed GetTimecode becomes count 0 and still drives the shuttle. With the tape at 0:50:00:00 and the target at 0:10:00:00, good readings give Rewind, but a failed one makes the position 0:00:00:00, ten minutes before the target, and gives FastForward. A single failed read while the tape rests on its frame would also send the deck off and throw away the finds made so far.

I cannot simply skip every failed read, though. A deck may well give no timecode while its tape stands, and then stepping from 0 is what gets it moving. So the first step of a seek still accepts a failed read as 0, exactly as now, and later failed reads leave the deck in the mode it was last given. The displayed text does not change: a failed read still shows as 0:00:00:00.

To recognise a seek that will not settle, I count misses. A miss is a reading that calls for slow play in another direction than the previous step did, which covers both jumping over the target and slipping off it after a find. Counting only slow-play readings keeps a fast overshoot during the approach from using up the allowance. After ten misses the deck is frozen where it is and the seek ends. In the 0:00:10:30 example, the reading at 0:00:10:24 starts the seek, each later reading adds one miss, and the eleventh reading freezes the deck.

Ten is deliberately generous. If positions are read less often than the tape changes frames in slow play, an existing frame can be jumped over a few times before a reading falls on it, and such a seek should still get its chance. Slips off the target have to count as misses too. With the countdown now restored on each slip, a deck that always drifts the same way when paused would otherwise never finish, whereas the present code at least ends after five separate finds.

For the tape that no longer moves, I compare each reading with the previous one and time how long it has stayed the same. After 20 seconds without a change, while the target is still elsewhere, the seek ends. I prefer elapsed time to a number of readings because the reading rate belongs to the caller, and a deck needs some time to start winding. Both early endings use Freeze, the mode a successful seek also ends in, so the user finds the deck in the same state either way. They write one log line, since the target was not reached.

This needs memory between readings, and the class declaration is staying as it is. TapeSeekCountdown is already a file-level global shared by all sources, so I keep the progress beside it, but tie it to the source and target it was gathered for. If either differs, the record starts afresh, and misses from one seek cannot shorten another. SetPosition also clears it explicitly, because typing the same timecode again is a new seek. It does so before its own reading, since that reading may already take a step towards the new target.

I considered correcting the target instead, by carrying excess frames into the next second using the frame rate. That would deal with frame 30 at 25 frames per second, but it needs a trustworthy rate for the tape, and it does nothing for skipped drop-frame numbers or a target past the end. Watching what the tape actually does covers those cases without knowing the rate.

The choice of mode becomes a function of two timecodes, so shuttleStep can look at the result before sending it. The rules stay the same: a target two whole seconds away or more is played to fast, a nearer one slowly. For target 0:10:30:05 and reading 0:10:28:20, the seconds differ by 2 and the frames by -15, which gives PlaySlowestFwd both before and after. The direction is derived from the chosen mode, so there is no second comparison that could disagree with the first.

One limit remains. If the deck stops giving a timecode for good once the seek has started, no further step runs, so the seek stays pending until a reading succeeds or something else cancels it. It sends no commands meanwhile. I accept that, because a long stretch without timecode may just be blank tape that the deck has to wind across.

Tests should pin the mode for readings on both sides of each threshold, including exactly two seconds away with equal, smaller and larger frame numbers. A fake deck that alternates between 0:00:10:24 and 0:00:11:00 should end frozen with TapeSeekPending false at the eleventh reading. Another should slip after four finds and then need five consecutive ones. A failed read in mid-seek should send no mode, while a failed first read should still start the deck. The 20-second limit is awkward to test in real time, so at least a short run of identical readings should be shown not to end the seek.

@@ -3,13 +3,15 @@
  * graph, attaches the window, builds the device's pipeline, inserts the frame filter, runs it and
  * waits for a first frame, an error, the device's loss or this source's destruction. m_alive is a
  * lifetime token: code that may re-enter the event loop keeps a weak_ptr to it and touches no
- * member once it has expired. A tape deck is driven by mode numbers through its transport. Every
- * tape reading also moves a pending shuttle one step toward TapeTarget, so a seek advances only as
- * often as positions are read.
+ * member once it has expired. A tape deck is driven by mode numbers through its transport. A tape
+ * reading also moves a pending shuttle one step toward TapeTarget, so a seek advances only as often
+ * as positions are read; a failed reading can start a seek but does not steer one under way. A seek
+ * that keeps missing its target, or whose tape no longer moves, ends paused where it is.
  */
 #include "core/sources/grabcapture.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "core/Log.h"
 #include "core/devices/CaptureSettings.h"
@@ -21,8 +23,9 @@
 #include "core/sources/ProgramFlags.h"
 #include "core/text/restext.h"
 
-// Set to 5 by SetPosition and decremented by shuttleStep each time the tape is found on its target
-// frame; the seek ends at zero. As a global it is shared by all capture sources.
+// Set to TapeSettledReadings by SetPosition and decremented by shuttleStep each time the tape is
+// found on its target frame; the seek ends at zero. A reading off the target sets it back, so only
+// finds in a row count. As a global it is shared by all capture sources.
 int32_t TapeSeekCountdown = 0;
 
 namespace {
@@ -37,6 +40,74 @@
   const qsizetype start = std::max<qsizetype>(first - 1, 0);
   const qsizetype end = std::min<qsizetype>(first - 1 + count, text.size());
   return end > start ? text.mid(start, end - start) : QString();
+}
+
+// How many readings in a row must find the tape on its target frame.
+constexpr int TapeSettledReadings = 5;
+// A seek that has jumped over its target or slipped off it this often ends beside it: the tape may
+// not have that frame at all (a frame number past the rate, or one that drop-frame counting skips).
+constexpr int TapeMissLimit = 10;
+// A tape whose reading stays the same this long although the seek wants it to move is at its end.
+constexpr int TapeStallTimeoutMs = 20000;
+
+// What the readings of one seek have shown so far.
+struct TapeSeekProgress {
+  const TGrabCapture* source = nullptr;  // only compared, never followed
+  TTimecode target;
+  bool started = false;  // a step has been taken; the members below hold its outcome
+  int direction = 0;     // where the target lay: 1 ahead, -1 behind, 0 here
+  int misses = 0;
+  TTimecode last;
+  QElapsedTimer unchanged;  // since the reading last changed
+};
+
+TapeSeekProgress CurrentSeek;
+
+// The progress of `source` towards `target`, begun afresh when the one kept is of another seek.
+TapeSeekProgress& seekOf(const TGrabCapture* source, const TTimecode& target) {
+  if (CurrentSeek.source != source || !(CurrentSeek.target == target)) {
+    CurrentSeek = TapeSeekProgress();
+    CurrentSeek.source = source;
+    CurrentSeek.target = target;
+  }
+  return CurrentSeek;
+}
+
+// The mode that brings a tape at `now` towards `target`: wind while hours or minutes are far, play
+// fast while two whole seconds or more are left, creep when nearer, and pause on the target frame.
+int shuttleMode(const TTimecode& now, const TTimecode& target) {
+  int d = target.Hours - now.Hours;
+  if (d > 1) return TapeMode::FastForward;
+  if (d < -1) return TapeMode::Rewind;
+  // The difference carries into the finer unit: hours 1 apart with target minutes 0 and now 59
+  // give 60 + 0 - 59 = 1, so the tape is one minute away, not one hour.
+  d = d * 60 + target.Minutes - now.Minutes;
+  if (d > 1) return TapeMode::FastForward;
+  if (d < -1) return TapeMode::Rewind;
+  d = d * 60 + target.Seconds - now.Seconds;
+  const int frames = target.Frames - now.Frames;
+  // Target 0:10:30:05 and now 0:10:28:20 give d = 2 and frames = -15: less than two whole seconds,
+  // so the tape creeps forward.
+  if (d > 2 || (d == 2 && frames >= 0)) return TapeMode::PlayFastestFwd;
+  if (d < -2 || (d == -2 && frames <= 0)) return TapeMode::PlayFastestRev;
+  if (d == 0 && frames == 0) return TapeMode::Freeze;
+  // Inside the target second only the frames decide the direction.
+  const bool forward = d != 0 ? d > 0 : frames > 0;
+  return forward ? TapeMode::PlaySlowestFwd : TapeMode::PlaySlowestRev;
+}
+
+// Where the target lies for a mode that shuttleMode chose: 1 ahead, -1 behind, 0 here.
+int shuttleDirection(int mode) {
+  switch (mode) {
+    case TapeMode::FastForward:
+    case TapeMode::PlayFastestFwd:
+    case TapeMode::PlaySlowestFwd:
+      return 1;
+    case TapeMode::Freeze:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -255,7 +326,7 @@
 }
 
 void TGrabCapture::GrabFrame(Bitmap& bitmap, TGrabPosition* framePosition) {
-  // On a tape the reading also moves a pending shuttle one step. The picture is the one the
+  // On a tape the reading may also move a pending shuttle one step. The picture is the one the
   // superposer holds, not one fetched from the device.
   if (framePosition) GetPosition(*framePosition);
   m_dm.Superposer().CopyHeldFrame(bitmap);
@@ -304,15 +375,17 @@
 void TGrabCapture::readPosition(TGrabPosition* position) {
   if (IsTape && HasTimecodeReader) {
     uint32_t count = 0;
-    // A failed read counts as 0, which shows as 0:00:00:00 and still drives a pending shuttle
-    // toward its target from there.
-    if (!m_timecodeReader->GetTimecode(count)) count = 0;
+    // A failed read counts as 0, which shows as 0:00:00:00.
+    const bool answered = m_timecodeReader->GetTimecode(count);
+    if (!answered) count = 0;
     TTimecode now;
     const QString text = TapeTimecodeText(count, &now);
     if (position) position->SetText(text);
     // Keeps TransportMode current, so modeNow has a value to fall back on.
     if (HasTransport) m_transport->GetMode(TransportMode);
-    if (TapeSeekPending) shuttleStep(now);
+    // A failed read starts a seek from 0, since a deck may give no timecode until its tape moves.
+    // Once the seek is under way it is passed over, and the deck keeps the mode it was given.
+    if (TapeSeekPending && (answered || !seekOf(this, TapeTarget).started)) shuttleStep(now);
     return;
   }
   // Without a tape timecode the position is the current date and time, so it keeps moving.
@@ -325,53 +398,43 @@
   if (!HasTransport || !IsTape) return;
   // The wait flag is not used: the seek runs later, one step per reading.
   TapeTarget = ParseTapeTarget(position.GetText());
+  // Forgotten even when the target is the same as before: this is a new seek.
+  CurrentSeek = TapeSeekProgress();
   TGrabCapturePosition reading;
   // Read before the seek is armed: if a seek is already pending, this reading takes one step
   // toward the new target.
   readPosition(&reading);
-  TapeSeekCountdown = 5;
+  TapeSeekCountdown = TapeSettledReadings;
   TapeSeekPending = true;
 }
 
-// One move of the shuttle towards TapeTarget from the tape's reading `now`: wind while hours or
-// minutes are far, play fast while seconds are far, creep within two seconds, and pause on the
-// target frame until it has been found there five times.
+// One move of the shuttle towards TapeTarget from the tape's reading `now`. The seek ends once the
+// tape has been found on the target frame often enough in a row, or, paused where the tape is, when
+// it has missed the target too often or the tape no longer moves.
 void TGrabCapture::shuttleStep(const TTimecode& now) {
-  const TTimecode& target = TapeTarget;
-  // The worked example: target 0:10:30:05 and now 0:10:28:20 give hours 0, minutes 0, seconds 2;
-  // as 5 < 20, case 2 picks slowest forward.
-  int d = target.Hours - now.Hours;
-  if (d > 1) return setMode(TapeMode::FastForward);
-  if (d < -1) return setMode(TapeMode::Rewind);
-  // The difference carries into the finer unit: hours 1 apart with target minutes 0 and now 59
-  // give 60 + 0 - 59 = 1, so the tape is one minute away, not one hour.
-  d = d * 60 + target.Minutes - now.Minutes;
-  if (d > 1) return setMode(TapeMode::FastForward);
-  if (d < -1) return setMode(TapeMode::Rewind);
-  d = d * 60 + target.Seconds - now.Seconds;
-  if (d > 2) return setMode(TapeMode::PlayFastestFwd);
-  if (d < -2) return setMode(TapeMode::PlayFastestRev);
-  switch (d) {
-    case 2:
-      return setMode(target.Frames >= now.Frames ? TapeMode::PlayFastestFwd
-                                                 : TapeMode::PlaySlowestFwd);
-    case 1:
-      return setMode(TapeMode::PlaySlowestFwd);
-    case -2:
-      return setMode(target.Frames <= now.Frames ? TapeMode::PlayFastestRev
-                                                 : TapeMode::PlaySlowestRev);
-    case -1:
-      return setMode(TapeMode::PlaySlowestRev);
-    default:
-      break;
-  }
-  // Inside the target second only the frames decide the direction.
-  if (now.Frames < target.Frames) return setMode(TapeMode::PlaySlowestFwd);
-  if (now.Frames > target.Frames) return setMode(TapeMode::PlaySlowestRev);
-  setMode(TapeMode::Freeze);
-  // The seek ends only after the countdown's number of readings on the exact frame, in case the
-  // tape drifts off it.
-  if (--TapeSeekCountdown <= 0) TapeSeekPending = false;
+  TapeSeekProgress& seek = seekOf(this, TapeTarget);
+  const int mode = shuttleMode(now, TapeTarget);
+  const int direction = shuttleDirection(mode);
+  if (!seek.started || !(now == seek.last)) seek.unchanged.start();
+  if (direction != 0) {
+    TapeSeekCountdown = TapeSettledReadings;
+    // Only creeping readings count as misses: a fast overshoot still belongs to the approach.
+    const bool creeping = mode == TapeMode::PlaySlowestFwd || mode == TapeMode::PlaySlowestRev;
+    if (seek.started && creeping && direction != seek.direction) ++seek.misses;
+  }
+  seek.started = true;
+  seek.direction = direction;
+  seek.last = now;
+
+  if (direction != 0 &&
+      (seek.misses >= TapeMissLimit || seek.unchanged.hasExpired(TapeStallTimeoutMs))) {
+    qCWarning(lcCore) << "the tape could not be brought to its target:" << DeviceName;
+    setMode(TapeMode::Freeze);
+    TapeSeekPending = false;
+    return;
+  }
+  setMode(mode);
+  if (direction == 0 && --TapeSeekCountdown <= 0) TapeSeekPending = false;
 }
 
 // --- Steps and tape commands ---------------------------------------------------------------------
